When the audit report rejects a ROM file for a wrong checksum or a wrong length, it prints numbers only. The player cannot tell a corrupt dump from a good file in the wrong place: two files of the set swapped, or a file from the parent or from another clone. When the rejected file is a known file of the same set or of a related set, the report should say which one. When two or more rejected files all belong to one related set, it should also say that once. Existing report lines and results must stay as they are.

The report handles a rejected file in two cases of its switch, AUD_BAD_CHECKSUM and AUD_LENGTH_MISMATCH. The first prints the expected CRC and the found CRC, and the second prints the expected length and CRC with the found length. Both lines are correct, but they leave the player with hexadecimal numbers and no hint about what the file on disk actually is.

Very often the program knows the answer. Every game in driver_table that has ROMs carries a ROM list with names, lengths and CRCs, and the versions of one game are linked through their parent pointers. If the found length and CRC equal those of another entry in that family, the file is a good dump that sits in the wrong place. Replacing it is then a matter of finding the right version, not of making a new dump.

The collector's search makes one such case easy to reach. Its loop starts with the game itself and moves to owner->parent until a set has a file of that name. When a clone's own version of a file is absent but the parent has a different file under the same name, the parent's file is the one that gets measured. The record then says bad checksum or length mismatch, although the real trouble is that the clone's file is missing. I want a comment at that loop to say so, because this is where the surprising record originates.

Take a clone c that lists prog.bin with 8192 bytes and CRC 22222222, while its parent p lists prog.bin with 8192 bytes and CRC 11111111. If the file found has CRC 11111111, the present report prints the line for c and prog.bin that ends in "22222222 INCORRECT CHECKSUM: 11111111", and nothing more about that file. With the new code the same line comes out unchanged, followed by a line for c and prog.bin that says "MATCHES prog.bin OF SET p".

The second example is a swap inside one set. Suppose a game lists a.bin and b.bin, both 4096 bytes long, with CRCs 0000000a and 0000000b, and the two files have been exchanged. Today that gives two INCORRECT CHECKSUM lines. Now the line for a.bin is followed by "MATCHES b.bin OF THIS SET", and the one for b.bin by "MATCHES a.bin OF THIS SET", which tells the player to rename two files.

For the match itself, romlist_contains_crc looks tempting, but it answers only yes or no and takes only a CRC. I need the entry, because its name goes into the line, and I want the length to agree as well. find_listed_file therefore compares both values of the record, so a match means the file would have been accepted for that entry. This also removes a special case: a rejected file differs from its own entry in length or in CRC, so it can never be reported as matching the very entry it failed.

A CRC of 0 needs care. In these ROM lists an expected CRC of 0 means that no good dump is known, and the file layer gives CRC 0 for an empty file. Without a guard, an empty file could be identified as an undumped ROM if the lengths happened to agree. find_listed_file therefore returns null at once when the found CRC is 0.

The order of the search decides which name the player reads. The game's own list comes first, since a swap within the set is the simplest explanation and the easiest to repair. After that come the parents, nearest first, and then the remaining members of the family in driver_table order. Two games belong to the same family when family_root gives the same entry for both. Both parent walks stop at MAX_PARENT_DEPTH, so a cycle in a driver list cannot hang the report.

I considered searching the whole of driver_table without regard to family. It would identify more files, but unrelated games can share common parts, and a line that names some unrelated game would puzzle more than it helps. Staying with relatives keeps the hint close to the likely mistake, which is a mix-up between versions of one game.

When a whole set is stored under the wrong version's name, a hint on each file is true but repetitive, and the player has to draw the conclusion alone. For that case find_common_source looks for one relative that lists all the rejected files. The report then ends with a line such as "ALL 3 REJECTED FILES MATCH SET p". I require at least two rejected files, because with one the closing line would only repeat the hint above it. If any rejected file is listed by the game itself, no common source is named: a parent probably lists both halves of a swapped pair too, and blaming the parent's set would mislead.

The two kinds of hint must not contradict each other. A file can appear in the parent and in a sibling clone, while only the sibling accounts for all the rejected files. If the hints were looked up independently, one of them would name the parent and the closing line the sibling. I therefore compute the common source before the loop and pass it to report_identity, which uses it for every hint when there is one.

I keep all of this in the report and leave the records alone. AuditRecord is declared in the header, other code reads it, and the found length and CRC it already carries are enough to identify a file. The verdict does not move either: AUD_BAD_CHECKSUM and AUD_LENGTH_MISMATCH still lead to AUD_INCORRECT, since a good file in the wrong place still leaves this set wrong. The front end, which takes the result of audit_report, therefore gets the same value as before and merely sees extra lines through its output function.

Apart from one count over the records, the extra cost falls only on sets with rejected files. Each such file leads to at most one pass over driver_table, and the common source to at most one more, and ROM lists are read only for members of the same family, so nothing is opened or measured again. The search allocates nothing, which matters because the report has no handling for a failed allocation of its own.

Tests should pin down the swapped pair, a clone that picks up its parent's file of the same name, and a sibling that accounts for two rejected files while the parent accounts for only one. They should also check that an unknown CRC, an empty file, and a matching CRC with a different length add no line, and that the result is AUD_INCORRECT in each of these cases. Any existing test that compares the complete report text for a rejected file known to the family still has to be checked, because there the additional line is the intended difference.

@@ -14,11 +14,22 @@
 
 // Parent chains are short; the bound only guards against a cycle in a driver list.
 static const int MAX_PARENT_DEPTH = 64;
+
+// The codes of a file that is there but is not the listed one. Such a file may be a good dump of
+// another known file, which the report then names.
+static const int REJECTED_CODES = AUD_BAD_CHECKSUM | AUD_LENGTH_MISMATCH;
 
 // A parent flagged DF_PLACEHOLDER counts as no parent, so callers may use game->parent as a ROM
 // set once this returns true.
 static bool has_real_parent(const DriverEntry *game) {
     return game->parent != nullptr && !(game->parent->flags & DF_PLACEHOLDER);
+}
+
+// The topmost real parent, or the game itself when it has none. Two games with the same root are
+// versions of one game.
+static const DriverEntry *family_root(const DriverEntry *game) {
+    for (int depth = 0; has_real_parent(game) && depth < MAX_PARENT_DEPTH; depth++) game = game->parent;
+    return game;
 }
 
 // Turns a null name into an empty string, so the path lookups and the %-8s formats get a valid
@@ -32,6 +43,64 @@
         for (const RomModule *file = romlist_file_begin(region); file; file = romlist_file_advance(file))
             if (file->crc == crc) return 1;
     return 0;
+}
+
+// The entry of the game's ROM list that the file found for this record would satisfy, or null.
+// Length and CRC must both agree, so a rejected file never matches the entry it was rejected for.
+// A CRC of 0 marks an entry without a good dump and is also that of an empty file, so it
+// identifies nothing.
+static const RomModule *find_listed_file(const DriverEntry *game, const AuditRecord &r) {
+    if (game->roms == nullptr || r.found_crc == 0) return nullptr;
+    for (const RomModule *region = romlist_region_begin(game); region; region = romlist_region_advance(region))
+        for (const RomModule *file = romlist_file_begin(region); file; file = romlist_file_advance(file))
+            if (file->crc == r.found_crc && s32(romlist_file_length(file)) == r.found_length) return file;
+    return nullptr;
+}
+
+// The first relative of the game that passes the test, or null: the parents from the nearest up,
+// then the other versions in the order of the driver list.
+template <typename Test>
+static const DriverEntry *find_relative(const DriverEntry *game, Test test) {
+    const DriverEntry *parent = game;
+    for (int depth = 0; has_real_parent(parent) && depth < MAX_PARENT_DEPTH; depth++) {
+        parent = parent->parent;
+        if (test(parent)) return parent;
+    }
+    const DriverEntry *root = family_root(game);
+    for (int i = 0; driver_table[i] != nullptr; i++) {
+        const DriverEntry *other = driver_table[i];
+        if (other != game && family_root(other) == root && test(other)) return other;
+    }
+    return nullptr;
+}
+
+// The one relative whose ROM list has all the rejected files, or null. A rejected file that the
+// game lists itself is merely misplaced within the set, so then no other set is blamed.
+static const DriverEntry *find_common_source(const DriverEntry *game, const AuditRecord *records, int count) {
+    for (int i = 0; i < count; i++)
+        if ((records[i].status & REJECTED_CODES) && find_listed_file(game, records[i])) return nullptr;
+    return find_relative(game, [records, count](const DriverEntry *set) {
+        for (int i = 0; i < count; i++)
+            if ((records[i].status & REJECTED_CODES) && !find_listed_file(set, records[i])) return false;
+        return true;
+    });
+}
+
+// Prints which known file a rejected file really is; prints nothing when no set of the family
+// lists it. A common source, when there is one, is named in preference to any other relative, so
+// that these lines agree with the closing line of the report.
+static void report_identity(const DriverEntry *game, const DriverEntry *source, const AuditRecord &r,
+                            AuditOutputFn out) {
+    const DriverEntry *set = source;
+    if (set == nullptr && find_listed_file(game, r)) set = game;
+    if (set == nullptr)
+        set = find_relative(game, [&r](const DriverEntry *other) { return find_listed_file(other, r) != nullptr; });
+    if (set == nullptr) return;
+    const RomModule *file = find_listed_file(set, r);
+    if (set == game)
+        out("%-8s: %-12s MATCHES %s OF THIS SET\n", name_of(game), r.name, file->name);
+    else
+        out("%-8s: %-12s MATCHES %s OF SET %s\n", name_of(game), r.name, file->name, name_of(set));
 }
 
 // Rebuilds the shared table from the ROM list, one record per file in list order. A result of 0 or
@@ -64,7 +133,9 @@
                 bool found = false;
                 const DriverEntry *owner = game;
                 // Looks in the game's own set first, then up the parent links, and stops at the
-                // first set that has the file.
+                // first set that has the file. The match is by name, so a clone's missing file can
+                // be answered by a different file of the same name in the parent's set; the record
+                // is then a rejected one, and the report names the set the file belongs to.
                 for (int depth = 0; owner && depth < MAX_PARENT_DEPTH && !found; depth++, owner = owner->parent) {
                     // Fresh locals for each owner keep a failed lookup from touching the record's
                     // defaults.
@@ -133,6 +204,12 @@
 
     int codes = 0;
     const char *g = name_of(game);
+    // With a single rejected file the line about that file says it all, so a common source is
+    // looked for from two on.
+    int rejected = 0;
+    for (int i = 0; i < count; i++)
+        if (records[i].status & REJECTED_CODES) rejected++;
+    const DriverEntry *source = rejected > 1 ? find_common_source(game, records, count) : nullptr;
     for (int i = 0; i < count; i++) {
         const AuditRecord &r = records[i];
         codes |= r.status;
@@ -149,6 +226,7 @@
         case AUD_BAD_CHECKSUM:
             out("%-8s: %-12s %7d bytes %08x INCORRECT CHECKSUM: %08x\n", g, r.name, r.expected_length,
                 r.expected_crc, r.found_crc);
+            report_identity(game, source, r, out);
             break;
         case AUD_MEM_ERROR:
             out("Out of memory reading ROM %s\n", r.name);
@@ -156,6 +234,7 @@
         case AUD_LENGTH_MISMATCH:
             out("%-8s: %-12s %7d bytes %08x INCORRECT LENGTH: %8d\n", g, r.name, r.expected_length,
                 r.expected_crc, r.found_length);
+            report_identity(game, source, r, out);
             break;
         case AUD_ROM_NOT_FOUND_OK:
             out("%-8s: %-12s %7d bytes NO GOOD DUMP KNOWN\n", g, r.name, r.expected_length);
@@ -164,6 +243,10 @@
             break;
         }
     }
+    // Probably another version's set under this game's name. The files are still wrong for this
+    // game, so the result below does not change.
+    if (source) out("%-8s: ALL %d REJECTED FILES MATCH SET %s\n", g, rejected, name_of(source));
+
     // The worst group decides, so it is tested first. Good, redump and bad checksum together give
     // 0x13, whose 0x10 bit makes the set incorrect; good and redump alone give 0x03 and fall
     // through to best available.
